The ATACommand tests leave parts of the register and buffer contract unchecked. A refused sector count is tested only for its false result, and a refused LBA only through getTFLBA and the upper device bits. Nothing pins which register each LBA byte goes to, setDeviceUpperBits is not exercised, and the buffer is never shrunk or regrown from empty. Please cover these, along with the ERR and device fault bits in combination and the written name for the master and undefined selections. LBA and count limits should report as separate tests. The existing checks must stay at least as strict.

I start with the sector count, because the gap there is the plainest. The test is named LbaAndCountFitTheirRegistersOrChangeNothing, yet for the count it only shows the first half of that name. It calls setTFCount(256) on a 28-bit command and setTFCount(0x10000) on a 48-bit one, and expects false both times. It never looks at the registers after either refusal.

Take the 48-bit case with values. The present lines set 0x1234, see 0x34 in the current register and 0x12 in the previous one, and then offer 0x10000. A setter that wrote the low 16 bits first and checked the limit afterwards would leave 0 in both registers and still return false, so the present lines would pass. With the new lines the command holds 0x5678 before it is offered 0x10000, and afterwards I expect 0x78 and 0x56 in the two registers and 0x5678 from getTFCount. The same faulty setter then fails three checks.

The 28-bit refusal has a weaker starting point still, because 256 is offered to a fresh command whose registers are all 0. The low byte of 256 is also 0, so even a check placed after it could not tell a kept register from an overwritten one. That is why each count case first sets an earlier non-zero value: 0x78 for the narrow command and 0x5678 for the wide one.

I turn the count checks into a table of their own, in the same shape as the LBA cases. The limits 255, 256, 0x1234 and 0x10000 all stay, and I put 0xFFFF and 0x34 next to them. 0xFFFF is the largest count that fits 16 bits. 0x34 matters for a different reason: it follows 0x5678, so the previous register has to go from 0x56 to 0. A setter that skipped the upper half for small counts would leave a count of 0x5634.

Since the count now has its own test, the LBA test can no longer claim both in its name. I rename it to match what it checks, so a failure says directly which of the two setters is wrong. The one visible consequence is for anyone who filters by the old test name. I accept that, because one name for two independent setters tells the reader less when it fails.

For a refused LBA, the present comment promises that no register half is changed, but the check goes through getTFLBA. A getter can only reveal the registers it reads, and for a 28-bit command it probably ignores FInputPrevious. I therefore copy FInput and FInputPrevious after 0x123456 is set and compare both whole arrays after the refusal. They are public std::array members, so EXPECT_EQ compares them and prints them without any helper. The declaration of setTFLBA says that the registers stay on a refusal, so this expects no more than what is promised.

The header also promises a warning for a refused LBA and a refused count. The LBA test already looks for the exact text, but not for the level. I ask CapturedLines::atLeast for lines at llWarning or above, expect some after a refusal and expect none after an accepted value. For the count I do not assert the wording, because no present check fixes it and guessing at it would be wrong. The level is enough to show that the refusal is not silent.

The next gap is where the LBA bytes go. Setting a value and reading it back proves only that setter and getter agree with each other. If both exchanged the mid and high registers, the round trip would still succeed while the drive was asked for the wrong sector. So the new test looks at the registers themselves, with an LBA in which every byte is different.

For the 28-bit command, 0x0A040302 has to give 0x02, 0x03 and 0x04 in the low, mid and high registers, and 0x0A in the device register. For the 48-bit command, 0x131211040302 has to give the same three current bytes, and 0x11, 0x12 and 0x13 in the previous ones. Setting 0x040302 on that same wide command must then clear the three previous bytes, or the old upper half would survive. I leave the low bits of the device register unasserted for the wide command, because nothing I rely on says what happens to them there.

The device register is shared by three things: the LBA nibble, the DEV bit and the upper bits. The master and slave checks protect the nibble, but setDeviceUpperBits itself is not exercised next to them. The new test starts from LBA 0x0A000000 with the slave selected, so the register holds 0x1A. Upper bits 0xE0 must give 0xFA, and 0x40 after that must give 0x5A. An implementation that only combined the bits with OR would stay at 0xFA on the second call, which is why I make two calls rather than one. I pass only values inside bits 5 to 7, since what happens to other bits in the argument still has to be checked.

For the buffer, the present lines look at bytes 511 and 512 after growing from one sector to two. A copy that lost the start of the first sector, or a clear that covered only the first bytes of the second one, would pass. Checking whole sectors includes both of those bytes, so nothing is loosened. A small sectorHolds helper keeps each expectation to one line, and it needs the algorithm header for std::all_of.

Shrinking is the other direction in which the common sectors must be kept, and it is not tried today. I fill the second sector with 0xA5, go back to one sector and expect 512 bytes of 0x5A. After the step to zero sectors I ask for three, because that is the case with no old buffer to copy from, and I expect three sectors of zeros. Alignment is checked after each of these resizes, since each may bring a new allocation. The length is asserted first, so a failed allocation stops the test before the null pointer is used.

For the returned status, the present values 0x51 and 0x70 each have exactly one of the two flags set. The neither and both cases are missing, so a helper that derived one flag from the other would look right. I use a table with 0x50 and 0x71 for those, the single bits 0x01 and 0x20, and 0xDE, which sets every bit except those two. The error register holds 0x04 throughout, so getReturnedError must give 0x04 exactly where ERR is set and 0 elsewhere.

The written name is checked only for the slave, as "IDENTIFY DEVICE (MS 2)". Fixed text ending in 2 would satisfy that, so I select master and then undefined on the same command and expect 1 and 0. The stream is emptied between the calls, otherwise the second comparison would see both names. None of this needs anything from the program beyond what its declarations already state, so I expect every new check to hold against the code as it stands. If one does not, the setter or the resize is what needs a look, not the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -25,7 +26,19 @@
     bool isSafeCommand() const override { return true; }
 };
 
-TEST(ATACommand, LbaAndCountFitTheirRegistersOrChangeNothing)
+// Whether every byte of one sector of the command's buffer has the value.
+bool sectorHolds(const ATACommand& command, size_t sector, uint8_t value)
+{
+    const uint8_t* begin = command.getBuffer() + sector * ATACommand::kSectorBytes;
+    return std::all_of(begin, begin + ATACommand::kSectorBytes, [value](uint8_t byte) { return byte == value; });
+}
+
+bool isPageAligned(const ATACommand& command)
+{
+    return reinterpret_cast<uintptr_t>(command.getBuffer()) % 4096 == 0;
+}
+
+TEST(ATACommand, LbaFitsItsRegistersOrChangesNothing)
 {
     struct Case
     {
@@ -50,6 +63,8 @@
         // its bits 24 to 27 there.
         command.FInput[ATACommand::regDevice] = 0xE0;
         ASSERT_TRUE(command.setTFLBA(0x123456));
+        const auto inputBefore = command.FInput;
+        const auto previousBefore = command.FInputPrevious;
         EXPECT_EQ(command.setTFLBA(c.FLba), c.FAccepted);
         // A refused LBA must leave all of the earlier 0x123456 in place, with no register half
         // changed.
@@ -61,20 +76,70 @@
         }
         if (c.FText) {
             EXPECT_TRUE(CapturedLines::contains(capture, c.FText)) << capture.lastMessage();
+            // The getter reads only some of the registers, so all of them are compared.
+            EXPECT_EQ(command.FInput, inputBefore);
+            EXPECT_EQ(command.FInputPrevious, previousBefore);
         }
+        EXPECT_EQ(CapturedLines::atLeast(capture, Log::llWarning).empty(), c.FAccepted);
     }
-
-    ReadCommand narrow(false), wide(true);
+}
+
+TEST(ATACommand, CountFitsItsRegistersOrChangesNothing)
+{
+    struct Case
+    {
+        bool F48Bit;
+        uint32_t FCount;
+        bool FAccepted;
+        uint8_t FCurrent;
+        uint8_t FPrevious;
+    };
     // A 28-bit command has a single 8-bit count register, so 255 is its limit. A 48-bit command
     // splits the count: 0x1234 puts 0x34 in the current register and 0x12 in the previous one.
-    EXPECT_FALSE(narrow.setTFCount(256));
-    EXPECT_TRUE(narrow.setTFCount(255));
-    EXPECT_EQ(narrow.getTFCount(), 255u);
-    EXPECT_TRUE(wide.setTFCount(0x1234));
-    EXPECT_EQ(wide.FInput[ATACommand::regSectorCount], 0x34);
-    EXPECT_EQ(wide.FInputPrevious[ATACommand::regSectorCount], 0x12);
-    EXPECT_EQ(wide.getTFCount(), 0x1234u);
-    EXPECT_FALSE(wide.setTFCount(0x10000));
+    // A refused count leaves the bytes of the earlier one, and 0x34 clears its upper half.
+    const Case cases[] = {
+        {false, 255, true, 0xFF, 0x00},
+        {false, 256, false, 0x78, 0x00},
+        {true, 0x1234, true, 0x34, 0x12},
+        {true, 0x34, true, 0x34, 0x00},
+        {true, 0xFFFF, true, 0xFF, 0xFF},
+        {true, 0x10000, false, 0x78, 0x56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FCount);
+        KxLogTest::ScopedCapture capture;
+        ReadCommand command(c.F48Bit);
+        const uint32_t earlier = c.F48Bit ? 0x5678 : 0x78;
+        ASSERT_TRUE(command.setTFCount(earlier));
+        EXPECT_EQ(command.setTFCount(c.FCount), c.FAccepted);
+        EXPECT_EQ(command.getTFCount(), c.FAccepted ? c.FCount : earlier);
+        EXPECT_EQ(command.FInput[ATACommand::regSectorCount], c.FCurrent);
+        EXPECT_EQ(command.FInputPrevious[ATACommand::regSectorCount], c.FPrevious);
+        EXPECT_EQ(CapturedLines::atLeast(capture, Log::llWarning).empty(), c.FAccepted);
+    }
+}
+
+TEST(ATACommand, LbaBytesGoToTheirRegisters)
+{
+    // Every byte differs, so exchanged registers show even if the getter exchanges them back.
+    ReadCommand narrow(false), wide(true);
+    ASSERT_TRUE(narrow.setTFLBA(0x0A040302));
+    EXPECT_EQ(narrow.FInput[ATACommand::regLBALow], 0x02);
+    EXPECT_EQ(narrow.FInput[ATACommand::regLBAMid], 0x03);
+    EXPECT_EQ(narrow.FInput[ATACommand::regLBAHigh], 0x04);
+    EXPECT_EQ(narrow.FInput[ATACommand::regDevice], 0x0A);
+    ASSERT_TRUE(wide.setTFLBA(0x131211040302));
+    EXPECT_EQ(wide.FInput[ATACommand::regLBALow], 0x02);
+    EXPECT_EQ(wide.FInput[ATACommand::regLBAMid], 0x03);
+    EXPECT_EQ(wide.FInput[ATACommand::regLBAHigh], 0x04);
+    EXPECT_EQ(wide.FInputPrevious[ATACommand::regLBALow], 0x11);
+    EXPECT_EQ(wide.FInputPrevious[ATACommand::regLBAMid], 0x12);
+    EXPECT_EQ(wide.FInputPrevious[ATACommand::regLBAHigh], 0x13);
+    // A small LBA after a large one clears the upper halves.
+    ASSERT_TRUE(wide.setTFLBA(0x040302));
+    EXPECT_EQ(wide.FInputPrevious[ATACommand::regLBALow], 0x00);
+    EXPECT_EQ(wide.FInputPrevious[ATACommand::regLBAMid], 0x00);
+    EXPECT_EQ(wide.FInputPrevious[ATACommand::regLBAHigh], 0x00);
 }
 
 TEST(ATACommand, MasterSlaveSetsOnlyTheDevBit)
@@ -94,6 +159,20 @@
     EXPECT_EQ(command.FInput[ATACommand::regDevice], 0x0A);
 }
 
+TEST(ATACommand, DeviceUpperBitsLeaveTheDevBitAndTheLba)
+{
+    ReadCommand command(false);
+    ASSERT_TRUE(command.setTFLBA(0x0A000000));
+    command.setMasterSlave(DevOp::amsSlave);
+    command.setDeviceUpperBits(0xE0);
+    EXPECT_EQ(command.FInput[ATACommand::regDevice], 0xFA);
+    // 0x40 has to clear the 0x80 and 0x20 set before it, not only join them.
+    command.setDeviceUpperBits(0x40);
+    EXPECT_EQ(command.FInput[ATACommand::regDevice], 0x5A);
+    EXPECT_EQ(command.getDeviceUpperBits(), 0x40);
+    EXPECT_EQ(command.getTFLBA(), 0x0A000000u);
+}
+
 TEST(ATACommand, BufferResizeKeepsItsSectorsAndIsPageAligned)
 {
     DevOp::ATACommandIdentifyDevice identify;
@@ -104,16 +183,28 @@
     ASSERT_EQ(identify.getBufferLength(), 512u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(identify.getBuffer()) % 4096, 0u);
     std::memset(identify.getBuffer(), 0x5A, 512);
-    // Growing from one sector to two keeps the first 512 bytes and zeroes the new ones, hence the
-    // checks on either side of the boundary, at 511 and 512.
+    // Growing from one sector to two keeps the first 512 bytes and zeroes the new ones.
     identify.setBufferSectors(2);
     ASSERT_EQ(identify.getBufferLength(), 1024u);
-    EXPECT_EQ(identify.getBuffer()[511], 0x5A);
-    EXPECT_EQ(identify.getBuffer()[512], 0x00);
+    EXPECT_TRUE(sectorHolds(identify, 0, 0x5A));
+    EXPECT_TRUE(sectorHolds(identify, 1, 0x00));
+    EXPECT_TRUE(isPageAligned(identify));
+    // Shrinking drops the second sector and keeps the first.
+    std::memset(identify.getBuffer() + 512, 0xA5, 512);
+    identify.setBufferSectors(1);
+    ASSERT_EQ(identify.getBufferLength(), 512u);
+    EXPECT_TRUE(sectorHolds(identify, 0, 0x5A));
+    EXPECT_TRUE(isPageAligned(identify));
     // With zero sectors the buffer is gone, so the pointer is null and must not be used.
     identify.setBufferSectors(0);
     EXPECT_EQ(identify.getBuffer(), nullptr);
     EXPECT_EQ(identify.getBufferLength(), 0u);
+    // Growing from nothing has no sector to keep, so all of the buffer is zero.
+    identify.setBufferSectors(3);
+    ASSERT_EQ(identify.getBufferLength(), 1536u);
+    EXPECT_TRUE(isPageAligned(identify));
+    for (size_t sector = 0; sector < 3; ++sector)
+        EXPECT_TRUE(sectorHolds(identify, sector, 0x00)) << sector;
 }
 
 TEST(ATACommand, ReturnedStatusHelpers)
@@ -136,6 +227,34 @@
     EXPECT_TRUE(command.hasDeviceFault());
 }
 
+TEST(ATACommand, ErrorAndDeviceFaultReadTheirOwnStatusBits)
+{
+    struct Case
+    {
+        uint8_t FStatus;
+        bool FError;
+        bool FDeviceFault;
+    };
+    // 0xDE sets every bit except ERR (0x01) and device fault (0x20).
+    const Case cases[] = {
+        {0x50, false, false},
+        {0xDE, false, false},
+        {0x01, true, false},
+        {0x20, false, true},
+        {0x71, true, true},
+    };
+    ReadCommand command(true);
+    command.FReturned[ATACommand::retError] = 0x04;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.FStatus));
+        command.FReturned[ATACommand::retStatus] = c.FStatus;
+        EXPECT_EQ(command.getReturnedStatus(), c.FStatus);
+        EXPECT_EQ(command.hasError(), c.FError);
+        EXPECT_EQ(command.hasDeviceFault(), c.FDeviceFault);
+        EXPECT_EQ(command.getReturnedError(), c.FError ? 0x04 : 0);
+    }
+}
+
 TEST(ATACommand, NamesAndWrittenName)
 {
     EXPECT_STREQ(DevOp::ATACommandCodeName(0xEC), "IDENTIFY DEVICE");
@@ -147,6 +266,14 @@
     std::ostringstream name;
     identify.writeName(name);
     EXPECT_EQ(name.str(), "IDENTIFY DEVICE (MS 2)");
+    name.str("");
+    identify.setMasterSlave(DevOp::amsMaster);
+    identify.writeName(name);
+    EXPECT_EQ(name.str(), "IDENTIFY DEVICE (MS 1)");
+    name.str("");
+    identify.setMasterSlave(DevOp::amsUndefined);
+    identify.writeName(name);
+    EXPECT_EQ(name.str(), "IDENTIFY DEVICE (MS 0)");
 }
 
 // ATA strings hold two characters per word, the first in the high byte.
